On Windows, a shortcut still opens its target when the stored path and the real name differ in upper and lower case. Here such a shortcut gives no target, so opening or dropping it fails although the file is there. Find the target when the stored local or relative path matches it apart from case, and return the path as it is spelled on disk. Shortcuts that resolve today must keep giving the same path. A name that exists exactly as stored takes precedence, and if several names match only by ignoring case, there should be no target.

GetLinkPath builds a target from two stored paths. It first takes localBasePath with its separators turned into slashes, and uses it only if QDir::isAbsolutePath accepts it. If that gives nothing, it resolves relativePath against the folder of the shortcut. Both go through ifExists, which cleans the path and asks QFileInfo::exists about that exact spelling. If both fail, target is empty and the function returns an empty result.

The exact spelling is the weak point. A shortcut is made on a system that normally ignores case when it opens a file, so nothing there forces the stored path to agree with the names on disk. Someone can rename Docs to docs, and the old shortcut goes on working. Once the folder is copied to a case-sensitive file system, the same shortcut asks for a name that does not exist.

Take a shortcut at /data/links/memo.lnk with the localBasePath C:\Docs\MEMO.TXT and the relativePath ..\Docs\MEMO.TXT, while the disk holds /data/docs/memo.txt. Today the local path becomes C:/Docs/MEMO.TXT, which is not absolute here, so it is skipped. The relative path is cleaned to /data/Docs/MEMO.TXT, QFileInfo::exists says no, and the caller gets an empty path. The callers that open or drop files take the path member directly, so for them the shortcut leads nowhere.

The lookup has to go name by name, because any folder on the way may differ in case, not just the last part. I split the cleaned path at the slashes and walk down from the root. At each step I keep the stored name if it exists, and otherwise list the folder and look for an entry that is equal under Qt::CaseInsensitive. In the example, data exists as stored, Docs is matched to docs, and MEMO.TXT is matched to memo.txt. The result is /data/docs/memo.txt, which is the spelling on disk and can be opened.

Checking the stored name first at each step also has a practical benefit. The leading folders of a path are usually right, and they cost one existence check each instead of a listing. It also lets the walk pass through a folder that may be entered but not listed, as long as its child is spelled correctly. The price is that the walk never goes back: if both Docs and docs exist and the path says Docs, only Docs is searched. I accept that, because following the name that was actually stored is easy to explain, and trying every combination of folders is not.

Passing the name to QDir as a name filter looks shorter, but those filters are wildcard patterns. A file name may contain square brackets, which would then be read as a character set. Comparing each entry with QString::compare avoids that question. It also applies Qt's Unicode case rules, so letters outside ASCII are covered, which matters for shortcuts whose names are not plain English.

A case-sensitive folder can hold memo.txt and Memo.txt side by side, which the system that made the shortcut would normally not allow. If the shortcut says MEMO.TXT, there is no good reason to prefer either one, and the order of a directory listing is no reason at all. In that case entryIgnoringCase returns an empty string and the path counts as not found. Opening the wrong document silently is worse than opening none. When one of the two is spelled exactly as stored, the listing is not consulted and that file is used.

The order between the two stored paths needs care. The simplest step would be to make ifExists itself ignore case, but that would change results that are correct today. Suppose localBasePath is \srv\share\Notes.txt, the folder /srv/share holds only notes.txt, and relativePath is Notes.txt, which exists beside the shortcut. The present code misses the local path and returns the file beside the shortcut. A lenient ifExists would return /srv/share/notes.txt instead.

So I collect the usable paths in a QStringList, local first and relative second, and let firstExisting go over them twice. The first round uses ifExists unchanged, so any shortcut that resolves now gives the same path as before. Only when that round finds nothing does the second round ignore case, again with the local path before the relative one. In the example with Notes.txt the first round already ends at the file beside the shortcut. The conditions for using a path stay as they are: the local one must be absolute, and the relative one must not be empty.

The listing needs suitable filters. By default QDir leaves out hidden entries, and a target may well be inside a hidden folder, so I ask for files and folders with QDir::Hidden. I leave out QDir::System on purpose: without it, dangling symbolic links and devices are not listed, so a dead link cannot turn a single good match into an ambiguous one. NoDotAndDotDot drops the two entries that are not real names. The order is irrelevant, because a second match ends the search, so QDir::Unsorted avoids needless sorting.

The failure cases stay quiet. A folder that is missing or cannot be listed gives no entries, and the walk returns an empty string. The same happens if a file stands where the path expects a folder. GetLinkPath then reaches its existing check for an empty target. The working directory and the arguments are still handed over as stored, since the wish concerns the target only.

Tests should cover a relative path whose folder and file name both differ in case, and a local path that differs likewise, each expecting the spelling on disk. Another test should have two names that differ only by case and expect an empty result, then store one of them exactly and expect that one. The Notes.txt arrangement should pin down that an exact relative match beats a local match by case. These tests need a case-sensitive file system; elsewhere ifExists probably succeeds at once and returns the stored spelling.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
 
 #include <exception>
@@ -35,6 +36,10 @@
 
 // Real shortcuts take a few kilobytes; the parser never needs more than this.
 constexpr qint64 kMaxLinkFileSize = 1 << 20;
+
+// What a name in a shortcut's path may stand for: files and folders, hidden ones too, but
+// (for want of QDir::System) no devices and no dangling symbolic links.
+constexpr QDir::Filters kFilesAndFolders = QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
 
 // Little-endian reads that fail, rather than run past the end, on short data;
 // once failed, every further read fails too.
@@ -158,6 +163,57 @@
     return QFileInfo::exists(clean) ? clean : QString();
 }
 
+// The one entry of the folder that equals the name when case is ignored, as it is spelled
+// on disk. Empty when there is none, or when there are several and any choice is a guess.
+QString entryIgnoringCase(const QString& folder, const QString& name)
+{
+    QString found;
+    const QStringList entries = QDir(folder).entryList(kFilesAndFolders, QDir::Unsorted);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = entry;
+    }
+    return found;
+}
+
+// Like ifExists() for an absolute path, but the names in it may differ from those on disk
+// by case, as they may where the shortcut was made. At each level a name that exists as
+// stored is followed, and the folder is searched only when there is none.
+QString ifExistsIgnoringCase(const QString& path)
+{
+    const QStringList names = QDir::cleanPath(path).split(u'/', Qt::SkipEmptyParts);
+    QString resolved;
+    for (const QString& name : names) {
+        const QString folder = resolved + u'/';
+        resolved = folder + name;
+        if (QFileInfo::exists(resolved))
+            continue;
+        const QString entry = entryIgnoringCase(folder, name);
+        if (entry.isEmpty())
+            return {};
+        resolved = folder + entry;
+    }
+    return resolved;
+}
+
+// The first of the absolute paths that names something here. An exact match of any of them
+// goes before a match that ignores case.
+QString firstExisting(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        if (const QString target = ifExists(path); !target.isEmpty())
+            return target;
+    }
+    for (const QString& path : paths) {
+        if (const QString target = ifExistsIgnoringCase(path); !target.isEmpty())
+            return target;
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<ShellLink> parseShellLink(QByteArrayView bytes)
@@ -218,9 +274,12 @@
         // A local base path is absolute where it was made; one that is not absolute here
         // (it has a drive letter) names nothing on this system.
         const QString local = withSlashes(link->localBasePath);
-        QString target = QDir::isAbsolutePath(local) ? ifExists(local) : QString();
-        if (target.isEmpty() && !link->relativePath.isEmpty())
-            target = ifExists(info.absoluteDir().absoluteFilePath(withSlashes(link->relativePath)));
+        QStringList candidates;
+        if (QDir::isAbsolutePath(local))
+            candidates.append(local);
+        if (!link->relativePath.isEmpty())
+            candidates.append(info.absoluteDir().absoluteFilePath(withSlashes(link->relativePath)));
+        const QString target = firstExisting(candidates);
         if (target.isEmpty())
             return {};
         return {target, link->workingDirectory, link->arguments};
